The tests for hand-started server entries are thinner than those for the auto-started server's PID file. The entry text format has no direct cases of its own, no entry is written with an address other than the default and read back, and a refused entry write is only checked for failing, not for the message that names its path. Please cover the entry format's line rules, more file names, a private round trip with replacement and removal, links at an entry path, and the start of the refusal message, so that a regression in these records shows up where it happens.

Two kinds of record are under test here: the PID file of the auto-started server and the entry files of servers started by hand. Other processes of the same user rely on both in the same way, so a fault in an entry costs as much as one in the PID file. The entry side is checked less closely, and I want to close that distance with cases that describe what the program already does.

The clearest sign is in the test for an unsafe private folder. There the failed PID file write is compared with a complete message, including the path and the reason, while the failed entry write beside it only gets `EXPECT_FALSE(entry.ok())`. The linked registry folder case has the same weakness, since it calls `write_user_serve_entry(5, 5, "/x")` and looks at nothing but `ok()`.

The header promises a form for that message: "failed to write server registry entry at {path}: {reason}". I compare everything up to and including the colon and blank after the path, and I leave the reason open. The PID file's reason is spelled out in its own check, but the entry's reason is probably the same text rather than certainly the same. A prefix check therefore pins what is documented without turning a guess into a requirement.

A concrete value shows the difference. Suppose the entry write in the linked folder failed with the bare text "failed". Under the present lines `ok()` is false and the check passes. Under the new lines the message has to begin with "failed to write server registry entry at ", then the path of `5.serve` in the registry folder, then ": ", so the bare text is rejected.

The order of the checks matters in the linked folder case, because stderr is being captured while the write runs. A fatal assertion before `GetCapturedStderr` would leave the test with the capture still open, and a later capture in the same process would then fail for an unrelated reason. So I keep the result in `refused`, read the captured text first, and only then assert that the write failed. The assertion has to be fatal there, since `error()` itself asserts that the result is a failure. In the private folder loop the capture has already ended, so the fatal check can stand where the old one stood.

The second gap is the line format. `parse_user_serve_text` takes text that is already read, exactly as the PID parser does, yet it has no table of its own, and its rules are reached through files in a folder. When a folder listing comes out one entry short, it does not say whether the name, the file or the text was at fault. A direct table prints the offending text.

I keep that table to rules that the listing test already describes or checks: a port must be present and fit 16 bits, a blank root or address line is skipped, a later line that is not blank wins, and a line such as "xyz" is ignored. For example, "port=65535\nroot=/a b\naddr= 0.0.0.0 \n" gives port 65535, root "/a b" and address "0.0.0.0", while "port=65536\nroot=/a\n" gives nothing. The two ports sit on either side of the 16-bit limit.

I leave out cases where I would have to guess. A blank or malformed port line after a good one is one of them: the PID parser lets a later bad line undo a good one, but nothing tells me that the entry parser agrees. A root that is not UTF-8 may be turned away when the file is read rather than when the text is parsed, so it does not belong in this table either.

File names get a few additions beside "4294967296.serve", which is one past the largest 32-bit value. The value just below it, "4294967295.serve", has to be accepted, or the limit is only tested from one side. A sign without digits, a number with a letter after it and an empty name must all yield no pid.

The third gap is the round trip. I write pid 300 with port 65535, root "/srv/a" and address "::1" under umask 022, and check mode 0700 on both folders and 0600 on the file. The file text must hold an `addr=::1` line, and the listing must return all three values. I search for that line instead of comparing the whole file, because the header says that such a line is written but not where it stands.

Then I write pid 300 again with port 7002, root "/srv/b" and an explicit "127.0.0.1". This time the text can be compared whole, "port=7002\nroot=/srv/b\n", because the header says that only an address other than 127.0.0.1 is recorded. It also shows that the old address does not survive the replacement. One file in the registry folder afterwards means that no temporary file stays behind. A neighbour, pid 301 on "0.0.0.0", must still be listed once 300 is removed.

Links need a test of their own. With a link at the path of pid 400 that leads to a well-formed record, the listing must leave 400 out, and a write must put a real file in place of the link while the target keeps its bytes. Removing a linked entry must take away the link and keep the target. I expect the entry writer to go through a temporary file and a rename, as the name "5.serve.tmp-ab12cd" among the rejected names suggests.

These round trip and link tests keep asking for one entry by pid, so I add a small helper, `listed`, to the fixture. It returns the entry with that pid or nothing. This avoids sorting and indexing the listing in every test and makes a missing entry an ordinary failed check instead of an access past the end. I prefer separate tests over growing the PID file ones, because a failure then names the record kind in its title.

None of this needs a new header: the parser, the path function and the entry type come from the registry header, and the rest is the standard library, fmt and gtest as already used. The existing checks all stay, and the two that become stricter still require the write to fail. The one thing I would look at first if a new case failed is the link handling, since that is where I lean most on the entry files being treated like the PID file.

@@ -139,6 +139,43 @@
     }
 }
 
+// Registry entries have line rules of their own: port must be present and fit 16 bits, addr is
+// 127.0.0.1 when absent or blank, a later line that is not blank wins, and lines that are not
+// key=value are ignored.
+TEST(ServeRegistry, UserServeLineRules) {
+    struct Case {
+        std::string text;
+        std::optional<UserServeFields> expected;
+    };
+    auto fields = [](uint16_t port, std::string root, std::string address = "127.0.0.1") {
+        return std::optional<UserServeFields>(UserServeFields{port, std::move(root), std::move(address)});
+    };
+    const Case cases[] = {
+        {"port=8080\nroot=/srv/out\n", fields(8080, "/srv/out")},
+        {"port=8080\r\nroot=/srv/out\r\naddr=::1\r\n", fields(8080, "/srv/out", "::1")},
+        {"port=65535\nroot=/a b\naddr= 0.0.0.0 \n", fields(65535, "/a b", "0.0.0.0")},
+        {"addr=::1\nroot=/a\nport=1", fields(1, "/a", "::1")},  // any order, no final line feed
+        {"xyz\nport=1\nroot=/a\n", fields(1, "/a")},
+        {"port=1\nroot=/a\naddr=\n", fields(1, "/a")},
+        {"port=1\nroot=/a\nroot=\naddr=::1\naddr=\n", fields(1, "/a", "::1")},
+        {"port=1\nport=2\nroot=/a\nroot=/b\naddr=::1\naddr=0.0.0.0\n", fields(2, "/b", "0.0.0.0")},
+        {"root=/only-root\n", std::nullopt},
+        {"root=/a\naddr=::1\n", std::nullopt},
+        {"port=65536\nroot=/a\n", std::nullopt},
+        {"port=-1\nroot=/a\n", std::nullopt},
+        {"port=x\nroot=/a\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto got = parse_user_serve_text(c.text);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (!got) continue;
+        EXPECT_EQ(got->port, c.expected->port) << c.text;
+        EXPECT_EQ(got->root, c.expected->root) << c.text;
+        EXPECT_EQ(got->address, c.expected->address) << c.text;
+    }
+}
+
 // user_serve_entry_pid accepts only a decimal pid, optional "+", that fits 32 bits, followed by
 // exactly ".serve".
 TEST(ServeRegistry, EntryNames) {
@@ -146,6 +183,7 @@
         {"123.serve", 123u}, {"+9.serve", 9u}, {"abc.serve", std::nullopt}, {"124.txt", std::nullopt},
         {"124", std::nullopt}, {".serve", std::nullopt}, {"1.2.serve", std::nullopt}, {"-1.serve", std::nullopt},
         {"4294967296.serve", std::nullopt}, {"5.serve.tmp-ab12cd", std::nullopt}, {"7.SERVE", std::nullopt},
+        {"4294967295.serve", 4294967295u}, {"+.serve", std::nullopt}, {"12a.serve", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [name, pid] : cases) EXPECT_EQ(user_serve_entry_pid(name), pid) << name;
 }
@@ -169,6 +207,14 @@
         tmpdir_.reset();
         std::error_code ec;
         fs::remove_all(tmp_, ec);
+    }
+
+    // The listed entry of `pid`, or nothing when the listing leaves it out.
+    static std::optional<UserServeEntry> listed(uint32_t pid) {
+        for (const auto& e : list_user_serves()) {
+            if (e.pid == pid) return e;
+        }
+        return std::nullopt;
     }
 
     fs::path tmp_, priv_;
@@ -214,6 +260,44 @@
     // On reading, a root that is not UTF-8 rejects the record instead of being replaced.
     put(pid_file, "pid=1\nport=2\nroot=/\xff\n");  // not UTF-8
     EXPECT_FALSE(read_auto_serve_pid_file().has_value());
+}
+
+// The same round trip for a registry entry: listing creates nothing, writing creates both folders
+// as 0700 and the file as 0600, and an address other than 127.0.0.1 is recorded and read back.
+TEST_F(RegistryFiles, ServeEntryRoundTripIsPrivate) {
+    EXPECT_FALSE(listed(300).has_value());
+    EXPECT_FALSE(fs::exists(priv_));
+
+    ::umask(022);
+    const fs::path entry = user_serve_entry_path(300);
+    ASSERT_TRUE(write_user_serve_entry(300, 65535, "/srv/a", "::1").ok());
+    EXPECT_EQ(mode_of(priv_), 0700u);
+    EXPECT_EQ(mode_of(entry.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(entry), 0600u);
+    EXPECT_NE(slurp(entry).find("addr=::1\n"), std::string::npos) << slurp(entry);
+    auto first = listed(300);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->port, 65535);
+    EXPECT_EQ(first->root, "/srv/a");
+    EXPECT_EQ(first->address, "::1");
+
+    // A second write replaces the whole entry, its address line included, and leaves no
+    // temporary file.
+    ASSERT_TRUE(write_user_serve_entry(300, 7002, "/srv/b", "127.0.0.1").ok());
+    EXPECT_EQ(slurp(entry), "port=7002\nroot=/srv/b\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    auto second = listed(300);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->port, 7002);
+    EXPECT_EQ(second->address, "127.0.0.1");
+
+    // Removing one entry leaves its neighbour listed.
+    ASSERT_TRUE(write_user_serve_entry(301, 7003, "/srv/c", "0.0.0.0").ok());
+    EXPECT_TRUE(remove_user_serve_entry(300));
+    EXPECT_FALSE(listed(300).has_value());
+    auto neighbour = listed(301);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->address, "0.0.0.0");
 }
 
 // A real folder holds good records; each case then puts at the private path a link to it, a copy
@@ -281,7 +365,10 @@
         EXPECT_EQ(write.error().message(),
                   fmt::format("failed to write PID file at {}/trellisan-mcp-serve-t.pid: not a private directory of this user", dir))
             << c.what;
-        EXPECT_FALSE(entry.ok()) << c.what;
+        ASSERT_FALSE(entry.ok()) << c.what;
+        EXPECT_TRUE(entry.error().message().starts_with(
+            fmt::format("failed to write server registry entry at {}/trellisan-serve-t.d/9.serve: ", dir)))
+            << c.what << ": " << entry.error().message();
         EXPECT_EQ(err, fmt::format("⚠️  Ignoring server records in {}: not a private directory of this user\n", dir)) << c.what;
     }
     // The real folder behind the link was neither read into nor written.
@@ -328,6 +415,33 @@
     EXPECT_FALSE(read_auto_serve_pid_file().has_value());
 }
 
+// A link at an entry path is not listed, writing replaces the link and leaves its target, and
+// removing deletes the link alone.
+TEST_F(RegistryFiles, ServeEntryLinksAreNotFollowed) {
+    ASSERT_TRUE(write_user_serve_entry(400, 1, "/r").ok());
+    const fs::path entry = user_serve_entry_path(400);
+    const fs::path elsewhere = tmp_ / "elsewhere.serve";
+    put(elsewhere, "port=6\nroot=/planted\n");
+    fs::remove(entry);
+    fs::create_symlink(elsewhere, entry);
+    // The target is a well-formed entry, so only the link can be the reason.
+    EXPECT_FALSE(listed(400).has_value());
+
+    ASSERT_TRUE(write_user_serve_entry(400, 8, "/mine").ok());
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(slurp(elsewhere), "port=6\nroot=/planted\n");
+    auto mine = listed(400);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->port, 8);
+    EXPECT_EQ(mine->root, "/mine");
+
+    fs::remove(entry);
+    fs::create_symlink(elsewhere, entry);
+    EXPECT_TRUE(remove_user_serve_entry(400));
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
 // An entry file holds port and root lines; address defaults to 127.0.0.1. Listing skips bad names,
 // a missing or overflowing port, a root that is not UTF-8, links, folders, dotted temporary files
 // and, under root, files of other owners. In 126 later non-blank port, root and addr lines win and
@@ -380,8 +494,13 @@
     fs::create_directory_symlink(tmp_ / "moved.d", reg);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(list_user_serves().empty());
-    EXPECT_FALSE(write_user_serve_entry(5, 5, "/x").ok());
+    auto refused = write_user_serve_entry(5, 5, "/x");
+    // The capture ends before the first check that can leave the test.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a private directory of this user"), std::string::npos);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message().starts_with(
+        fmt::format("failed to write server registry entry at {}: ", user_serve_entry_path(5))))
+        << refused.error().message();
     EXPECT_FALSE(fs::exists(tmp_ / "moved.d" / "5.serve"));
 }
 
